The random call sequence test runs its 64 seeds strictly one after another, so on a multi-core machine the processors beyond the first sit idle for most of the test. Make it use the available processors so that the test finishes sooner. The seeds, the number of calls per seed, the process isolation, the failure messages and their seed order must stay as they are.

RunInChild maps a shared page, forks, and then waits for that same child before it returns. The test loop calls it once per seed, so seed 2 cannot start until seed 1 has ended, and the total time is the sum of all 64 children. The children do not depend on each other: each has its own process, its own seed and its own trace page. The parent does almost nothing but wait, so the cost comes from the order of the work and not from the work itself.

The remedy is to separate starting a child from collecting it. StartChild maps the page, forks and returns a small Child record with the seed, the pid and the trace pointer. Child::Wait does the waitpid, builds the same message and unmaps the page. Calling the old function from several threads would be a smaller change, but a child forked from a multi-threaded process may only rely on async-signal-safe functions until it execs, and these children allocate memory and run the whole library. Forking from the single test thread avoids that problem.

The number of children alive at once needs a limit, because the alarm measures wall-clock time. 64 processes on four processors would each get about a sixteenth of a processor and could run out of their 60 seconds without hanging. I take the limit from sysconf, which unistd.h already provides, and clamp it to at least 1, since sysconf can return -1. On one processor the loop starts seed 1, waits for it, then starts seed 2, exactly as today. On eight processors it starts seeds 1 to 8, waits for seed 1, starts seed 9, waits for seed 2, and so on. In a container whose CPU quota is lower than the reported processor count, the children get less time each; whether 60 seconds is still ample there has to be checked.

I always wait for the oldest child. This can leave a processor idle when a later seed finishes first, but failures are then recorded in seed order, as they are now. A child that ends early remains uncollected until its turn, so its pid cannot be reused in the meantime. If seeds 3 and 5 both hang, today's loop spends 60 seconds on each in turn; with eight processors their alarms run side by side.

The two setup failures must still count as deaths. A failed mapping gives a null trace, and Wait returns "no shared page" before it touches anything else. A failed fork leaves pid at -1, and the existing test on pid before waitpid now matters more: waitpid(-1) would collect some other running child and lose its result. The loop runs until all 64 seeds have started and the list of running children is empty, so the final check on died still covers each seed.

@@ -709,14 +709,27 @@
     std::string what;
 };
 
-// Runs one sequence in a child process; a child that hangs is ended by its own alarm.
-Outcome RunInChild(uint32_t seed, int calls) {
+// One sequence in a process of its own, from its start until the parent has collected it.
+struct Child {
+    uint32_t seed;
+    // -1 when there is no process, because the mapping or the fork failed.
+    pid_t pid;
+    // Null when no page could be mapped.
+    Trace* trace;
+
+    // Blocks until the process has ended. To be called once, as it also unmaps the page.
+    Outcome Wait() const;
+};
+
+// Starts one sequence in a child process and returns at once; a child that hangs is ended by its
+// own alarm.
+Child StartChild(uint32_t seed, int calls) {
     // Shared and anonymous: what the child writes is visible to the parent and remains after the
     // child is gone. In ordinary memory the child would write to its own copy and the parent would
     // still read zeros.
     void* page = mmap(nullptr, sizeof(Trace), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
-        return {true, "no shared page"};
+        return {seed, -1, nullptr};
     // Clears the page before the fork, so the step is 0 and the name is empty even if the child
     // dies before its first write.
     auto* trace = new (page) Trace{};
@@ -731,6 +744,12 @@
         // reached just when the whole sequence, with its final End calls, has come back.
         _exit(0);
     }
+    return {seed, pid, trace};
+}
+
+Outcome Child::Wait() const {
+    if (!trace)
+        return {true, "no shared page"};
     int status = 0;
     // Waits again when a signal interrupts the wait. The test on pid comes first because a failed
     // fork gives -1, which waitpid would take as "any child".
@@ -748,7 +767,7 @@
                    " in call " + std::to_string(trace->step) + " (" + trace->call + ")";
     }
     // Comes after the message is built, since that reads the step and the name from this page.
-    munmap(page, sizeof(Trace));
+    munmap(trace, sizeof(Trace));
     return out;
 }
 
@@ -759,8 +778,18 @@
     // 64 seeds with 3000 calls apiece make 192,000 random calls. Each seed has its own process, so
     // one crash does not hide what the later seeds find, and a hanging child costs at most its 60
     // seconds.
-    for (uint32_t seed = 1; seed <= 64; ++seed) {
-        const Outcome o = RunInChild(seed, 3000);
+    // At most one child per processor runs at a time: the alarm counts wall-clock time, so children
+    // that share a processor could run out of it without hanging.
+    const size_t limit = static_cast<size_t>(std::max(sysconf(_SC_NPROCESSORS_ONLN), 1L));
+    std::vector<Child> running;
+    for (uint32_t seed = 1; seed <= 64 || !running.empty();) {
+        if (seed <= 64 && running.size() < limit) {
+            running.push_back(StartChild(seed++, 3000));
+            continue;
+        }
+        // The oldest child first, so that failures are listed in the order of the seeds.
+        const Outcome o = running.front().Wait();
+        running.erase(running.begin());
         if (o.died) {
             // Records the failure and goes on with the next seed, so a single run lists the
             // failing seeds together.
